The Firebird layer tests say little about transactions. One test shows that uncommitted work disappears when its scope ends, but it never checks that the row was there before that. Explicit rollback, commit with the transaction kept open, snapshot reads, read-only transactions and failing at once on a locked row have no test, although the layer offers them. Please cover what each ending keeps, what an open transaction sees after another attachment commits, and the server text when a write is refused. A mistake here would lose or expose data silently.

The returning test inserts a row, reads it back through RETURNING, lets the transaction go out of scope and then expects a count of 0. That is a sound check of the implicit rollback, but it covers one way for a transaction to end. The layer also declares `commit`, `commitRetaining`, `rollback` and `isActive`, and its `TransactionOptions` has `readOnly`, `wait` and `snapshot`. A wrong flag among those options would not look like a failure: statements would still run, only with different visibility or locking.

The existing check also has a small hole. The count of 0 after the scope is equally true if the insert never reached the table. RETURNING gives 42 and "x", which makes that unlikely, but it does not prove that the row can be read in the same transaction. If I count inside the transaction first, the test expects "1" there and "0" afterwards, and the difference between the two can only come from the way the transaction ends.

What prevents this today is the helper. `serverText` starts its own transaction, so it cannot show what an already open transaction sees. I need the same reading, with the same "<no row>" result for an empty set, but inside a transaction that the test controls. Repeating prepare, execute, next and `toText` in every new test would bury the point of each one.

So I split the helper into two overloads. The one that takes a `Transaction` does the reading, and the one with the present signature starts a transaction and passes it on. Existing uses keep their form and their result. The order of destruction also stays right: the statement ends with the inner function, before the transaction that the outer function owns. The comment saying that the transaction ends with the function is then true only of the shorter overload, so it moves there.

For the endings I prefer one data-driven test over three separate ones, because the setup is identical and only the ending differs. Every row inserts id 1, optionally calls `commitRetaining`, inserts id 2, and then commits or rolls back. A second attachment counts the rows afterwards, so the result reflects what was stored for others and not some state of the first attachment.

With "commit" the count inside the transaction is "2" and the other attachment also counts "2". With "rollback" it is "2" inside and "0" afterwards. With "retaining" it is "2" inside and "1" afterwards, because the first insert was made permanent and the second was undone. That last value is the useful one: if `commitRetaining` did nothing the count would be 0, and if the later rollback committed instead it would be 2.

`isActive` belongs in the same test. It should be true after the start, still true after `commitRetaining`, and false after `commit` or `rollback`. The middle case matters most, since the retaining commit exists precisely so that the caller can go on working in the same transaction. The second insert relies on that as well, so the flag and the actual behaviour are checked together.

Isolation needs two attachments. The reader starts its transaction and counts "0", the writer inserts a row and commits it, and the reader counts again in the same transaction. A read-committed transaction must then see "1", while a snapshot must still see "0". Running both through the same steps makes each row a control for the other: an ignored `snapshot` option fails the snapshot row, and one that is always on fails the read-committed row.

After that second count I commit the reader's transaction and count once more in a new one, expecting "1" in both rows. Without this, the "0" of the snapshot row could also mean that the writer's insert had been lost. The writer commits before the reader looks again, so no read ever meets a pending row version. That matters because the handling of pending versions under read committed can depend on the server's configuration, and I do not want the test to rest on it.

The two remaining options show themselves through errors, and the failures test already has the right shape for that. It compares the message with a substring and also requires status codes and no trailing newline. Adding two data rows there gives the new failures all three checks, whereas separate tests would have to repeat the try and catch with the same assertions.

For the read-only row, the transaction first counts "0" in an empty table and then attempts an insert. The count shows that the transaction itself is usable, so the refusal concerns the write. The expected substring is "attempted update during read-only transaction", which is Firebird's own wording. If `readOnly` were dropped on the way to the server, the insert would succeed and the test would reach `QFAIL("no error")`.

For the lock row, one transaction updates the only record and stays open, and a second one with `wait` set to false updates the same record. I expect "update conflicts with concurrent update". The server may put another line about the lock in front of it, but `contains` accepts that, so I avoid pinning the first line of the message. Two transactions on one attachment are enough, because the conflict is between transactions. If the option were ignored, the second update would wait for the first, so a regression would probably appear as a hang and not as a clean failure.

Cleanup needs no extra code. In the conflict case the exception leaves the scope, and the second transaction, the first one and the attachment are destroyed in that order, which respects the rule that transactions must not outlive their attachment. The new tests keep a static database path and use "recreate table", so each data row starts with an empty table. Attachments from the previous row are gone by then, so nothing should hold the table.

I leave out the case of waiting successfully for a lock. It would need a second thread and some timing, which is a poor trade for a suite that otherwise runs in sequence. The opening comment of the tests should mention transactions and describe both forms of `serverText`, and its sentence about the returning test should include the count taken inside the transaction. Nothing in the layer itself has to change, since these checks only pin down what its declarations already promise.

@@ -1,12 +1,12 @@
 /*
  * Tests the Firebird client layer directly against a live server: loading the client library,
  * creating and attaching to databases, typed statement parameters and columns, charset conversion,
- * server error text, counting attachments, the attach hook, and backup and restore through
- * services. Most tests create a fresh database with `newDatabase`. Data-driven tests that keep a
- * static path create the database on their first data row and reuse it for later rows.
- * `serverText` is a one-shot helper that returns the first column of the first row as text. The
- * returning test leaves its transaction uncommitted, and the row count of zero that follows shows
- * that the work is gone.
+ * server error text, what a transaction keeps and sees, counting attachments, the attach hook, and
+ * backup and restore through services. Most tests create a fresh database with `newDatabase`.
+ * Data-driven tests that keep a static path create the database on their first data row and reuse
+ * it for later rows. `serverText` returns the first column of the first row as text, read in a
+ * given transaction or in one of its own. The returning test leaves its transaction uncommitted:
+ * it counts one row inside it and zero afterwards, which shows that the work is gone.
  */
 #include "platform/core/DayNumber.h"
 #include "platform/core/Decimal.h"
@@ -51,16 +51,23 @@
     return path;
 }
 
+// Reads inside `tx`, so the result is what that transaction sees.
+QString serverText(Attachment &a, Transaction &tx, const QString &sql)
+{
+    Statement st = a.prepare(tx, sql);
+    st.execute(tx);
+    // Returns "<no row>" for an empty result, so a comparison fails showing a visible value
+    // instead of an empty string.
+    if (!st.next())
+        return QStringLiteral("<no row>");
+    return st.toText(0);
+}
+
+// Reads in a transaction of its own, which is never committed and ends with the function.
 QString serverText(Attachment &a, const QString &sql)
 {
     Transaction tx = a.startTransaction();
-    Statement st = a.prepare(tx, sql);
-    st.execute(tx);
-    // Returns "<no row>" for an empty result, so a comparison fails showing a visible value
-    // instead of an empty string. The transaction is never committed and ends with the function.
-    if (!st.next())
-        return QStringLiteral("<no row>");
-    return st.toText(0);
+    return serverText(a, tx, sql);
 }
 
 } // namespace
@@ -218,10 +225,81 @@
             QCOMPARE(ins.toInt64(0), qint64(42));
             QCOMPARE(ins.toText(1), QStringLiteral("x"));
             QVERIFY(!ins.next());
+            // The row exists inside the transaction, so the 0 below cannot come from an insert that
+            // never took place.
+            QCOMPARE(serverText(a, tx, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
             // no commit: the transaction ends with the scope
         }
         // The count of 0 shows that the uncommitted insert was discarded.
         QCOMPARE(serverText(a, QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+    }
+
+    void transactionEndDecidesWhatIsKept_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("kept"); // rows another attachment counts afterwards
+        QTest::newRow("commit") << "commit" << "2";
+        QTest::newRow("rollback") << "rollback" << "0";
+        QTest::newRow("commit retaining, then rollback") << "retaining" << "1";
+    }
+    void transactionEndDecidesWhatIsKept()
+    {
+        ZV_REQUIRE_SERVER(fb, firebirdServer);
+        QFETCH(QString, ending);
+        QFETCH(QString, kept);
+        static QString db;
+        if (db.isEmpty())
+            db = newDatabase(fb, QStringLiteral("endings"));
+        const QString count = QStringLiteral("select count(*) from t");
+        Attachment a = Attachment::connect(client(fb), params(fb, db));
+        a.executeAndCommit(QStringLiteral("recreate table t (id integer)"));
+        Transaction tx = a.startTransaction();
+        QVERIFY(tx.isActive());
+        a.execute(tx, QStringLiteral("insert into t values (1)"));
+        if (ending == u"retaining") {
+            // Keeps the first row for good and leaves the transaction open for the second.
+            tx.commitRetaining();
+            QVERIFY(tx.isActive());
+        }
+        a.execute(tx, QStringLiteral("insert into t values (2)"));
+        QCOMPARE(serverText(a, tx, count), QStringLiteral("2"));
+        if (ending == u"commit")
+            tx.commit();
+        else
+            tx.rollback();
+        QVERIFY(!tx.isActive());
+        Attachment other = Attachment::connect(client(fb), params(fb, db));
+        QCOMPARE(serverText(other, count), kept);
+    }
+
+    void openTransactionSeesLaterCommits_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<QString>("seen"); // rows counted after the other attachment commits one
+        QTest::newRow("read committed") << false << "1";
+        QTest::newRow("snapshot") << true << "0";
+    }
+    void openTransactionSeesLaterCommits()
+    {
+        ZV_REQUIRE_SERVER(fb, firebirdServer);
+        QFETCH(bool, snapshot);
+        QFETCH(QString, seen);
+        static QString db;
+        if (db.isEmpty())
+            db = newDatabase(fb, QStringLiteral("isolation"));
+        const QString count = QStringLiteral("select count(*) from t");
+        Attachment writer = Attachment::connect(client(fb), params(fb, db));
+        writer.executeAndCommit(QStringLiteral("recreate table t (id integer)"));
+        Attachment reader = Attachment::connect(client(fb), params(fb, db));
+        TransactionOptions options;
+        options.snapshot = snapshot;
+        Transaction tx = reader.startTransaction(options);
+        QCOMPARE(serverText(reader, tx, count), QStringLiteral("0"));
+        writer.executeAndCommit(QStringLiteral("insert into t values (1)"));
+        QCOMPARE(serverText(reader, tx, count), seen);
+        tx.commit();
+        // A new transaction sees the row in either case.
+        QCOMPARE(serverText(reader, count), QStringLiteral("1"));
     }
 
     void blobOfOneMegabyteRoundTrips()
@@ -333,6 +411,8 @@
         QTest::newRow("wrong password") << "password" << "Your user name and password are not defined";
         QTest::newRow("missing database") << "missing" << "No such file or directory";
         QTest::newRow("bad sql") << "sql" << "Token unknown";
+        QTest::newRow("read-only write") << "readonly" << "attempted update during read-only transaction";
+        QTest::newRow("locked row, no wait") << "conflict" << "update conflicts with concurrent update";
     }
     void failuresCarryTheServerText()
     {
@@ -350,6 +430,27 @@
             } else if (what == u"missing") {
                 // The path lies under a folder that does not exist.
                 Attachment::connect(client(fb), params(fb, fb.dataDir + QStringLiteral("/nothing/here.fdb")));
+            } else if (what == u"readonly") {
+                Attachment a = Attachment::connect(client(fb), params(fb, db));
+                a.executeAndCommit(QStringLiteral("recreate table t (id integer)"));
+                TransactionOptions options;
+                options.readOnly = true;
+                Transaction tx = a.startTransaction(options);
+                // Reading works, so the refusal concerns the write alone.
+                QCOMPARE(serverText(a, tx, QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+                a.execute(tx, QStringLiteral("insert into t values (1)"));
+            } else if (what == u"conflict") {
+                Attachment a = Attachment::connect(client(fb), params(fb, db));
+                a.executeAndCommit(QStringLiteral("recreate table t (id integer)"));
+                a.executeAndCommit(QStringLiteral("insert into t values (1)"));
+                // The first transaction holds the row while the second one, which does not wait,
+                // tries to change it.
+                Transaction first = a.startTransaction();
+                a.execute(first, QStringLiteral("update t set id = 2"));
+                TransactionOptions options;
+                options.wait = false;
+                Transaction second = a.startTransaction(options);
+                a.execute(second, QStringLiteral("update t set id = 3"));
             } else {
                 Attachment a = Attachment::connect(client(fb), params(fb, db));
                 // The keyword is misspelled so that the server rejects the statement while parsing
